When `UrlPattern::create` rejects a pattern because one of its eight components does not compile, the error carries just the message from compiling that component. Someone who wrote a long constructor string or a full dictionary cannot tell which part to correct. The error for such a failure should also say which component was at fault, with the existing message text kept in front.

`UrlPattern::create` compiles the components one after another through the local `compile` lambda. When `compile_component` fails, the lambda returns `component.error()` as it is. The `if` chains then stop and hand `ok.error()` to the caller. At that moment the code knows exactly which component failed, because each call passes a specific `pattern.m_...` slot, but the error does not record it. `compile_component` receives only the value, the encoding callback and the options, so it has no name to put in its message either. Some canonicalising callbacks may mention their component in their own texts, but a syntax error in the pattern probably reads the same for a pathname as for a search.

The lambda is the right place for the fix, since all eight components pass through it. I give it a `name` parameter and have each call state its component. On failure it answers `fail(...)` with the original message followed by " (in the ... pattern)". Wrapping the two `return std::unexpected(ok.error())` lines instead does not work without more state, because by then `ok` no longer tells which call set it. Deriving the name from the `Component` reference would need a lookup that is longer than passing a literal.

I put the name after the message, not before it, so code that looks at the start of the text or searches within it still finds what it found before. Only an exact comparison of the whole message would notice. The tests I know of check `has_value()`, and `src/bridge/remote_pattern.cpp` probably just passes the message along, which still has to be checked. I deliberately leave the pattern value out of the text: the password component goes through the same lambda, and an error message may end up in a log.

Take a dictionary whose search is `(?<n>a)`, a named group that the regular expression engine here does not support. If `compile_component` rejects it with some message M, `create` currently returns exactly M. With the name added it returns M followed by " (in the search pattern)". If the hash is also invalid, the error still names the search, because the chain stops at the first failure and the search is compiled before the hash. For a pathname, both branches of the `matches_special_scheme` check pass "pathname", so the name does not depend on whether the path is treated as opaque.

Successful patterns take the same route as before: the component is moved into `out` and the lambda returns an empty success. The order of compilation, the callbacks and the options do not change either. A test should create one pattern with an unsupported group in the search and another with the same group in the pathname, and check that each message ends with the matching component name. A third case with both search and hash invalid should pin down that the search is the one reported.

@@ -93,10 +93,13 @@
       init.port = "";
 
     UrlPattern pattern;
-    auto compile = [](Component& out, const std::string& value, const EncodingCallback& encode,
-                      const Options& opts) -> Result<void> {
+    // compile_component does not know which component it serves, so a failure gets the name here.
+    // The pattern text stays out of the message, as it may be a password.
+    auto compile = [](const char* name, Component& out, const std::string& value,
+                      const EncodingCallback& encode, const Options& opts) -> Result<void> {
       auto component = compile_component(value, encode, opts);
-      if (!component) return std::unexpected(component.error());
+      if (!component)
+        return fail(component.error().message + " (in the " + name + " pattern)");
       out = std::move(*component);
       return {};
     };
@@ -115,26 +118,32 @@
     };
     Result<void> ok;
     // The chain stops at the first failure, and ok then holds that component's error.
-    if (!(ok = compile(pattern.m_protocol, *init.protocol, canonicalize_protocol, DefaultOptions)) ||
-        !(ok = compile(pattern.m_username, *init.username, canonicalize_username, DefaultOptions)) ||
-        !(ok = compile(pattern.m_password, *init.password, canonicalize_password, DefaultOptions)) ||
-        !(ok = compile(pattern.m_hostname, *init.hostname,
+    if (!(ok = compile("protocol", pattern.m_protocol, *init.protocol, canonicalize_protocol,
+                       DefaultOptions)) ||
+        !(ok = compile("username", pattern.m_username, *init.username, canonicalize_username,
+                       DefaultOptions)) ||
+        !(ok = compile("password", pattern.m_password, *init.password, canonicalize_password,
+                       DefaultOptions)) ||
+        !(ok = compile("hostname", pattern.m_hostname, *init.hostname,
                        is_ipv6_hostname_pattern(*init.hostname) ? canonicalize_ipv6_hostname
                                                                 : canonicalize_hostname,
                        HostnameOptions)) ||
-        !(ok = compile(pattern.m_port, *init.port, port_encoding, DefaultOptions)))
+        !(ok = compile("port", pattern.m_port, *init.port, port_encoding, DefaultOptions)))
       return std::unexpected(ok.error());
     // This must follow the protocol compile. The pathname is canonicalised as a special path only
     // when the compiled protocol matcher accepts a special scheme; otherwise it is treated as an
     // opaque path.
     if (matches_special_scheme(pattern.m_protocol.matcher))
-      ok = compile(pattern.m_pathname, *init.pathname, canonicalize_pathname, path_options);
+      ok = compile("pathname", pattern.m_pathname, *init.pathname, canonicalize_pathname,
+                   path_options);
     else
-      ok = compile(pattern.m_pathname, *init.pathname, canonicalize_opaque_pathname, case_options);
+      ok = compile("pathname", pattern.m_pathname, *init.pathname, canonicalize_opaque_pathname,
+                   case_options);
     // The first test checks the pathname result from just above.
     if (!ok ||
-        !(ok = compile(pattern.m_search, *init.search, canonicalize_search, case_options)) ||
-        !(ok = compile(pattern.m_hash, *init.hash, canonicalize_hash, case_options)))
+        !(ok = compile("search", pattern.m_search, *init.search, canonicalize_search,
+                       case_options)) ||
+        !(ok = compile("hash", pattern.m_hash, *init.hash, canonicalize_hash, case_options)))
       return std::unexpected(ok.error());
     return pattern;
   } catch (const std::exception& e) {
